Several failures in the debug log tests do not say what went wrong. When the oversized log or the files that occupy the rotated names cannot be created or cleared away, the tests report only a false expression. The same happens when a log ends with the wrong text in the retried-rotation and held-by-a-reader tests. If the probe line that measures lengths is never written, the cut and rotation tests blame the wrong thing. These failures should name the file concerned, with the system's reason or the actual ending where there is one. Every existing check must stay as strict.

These tests depend on the file system a great deal. They create logs of about 500 MiB, occupy dozens of file names and read back what was appended. Several of those steps are checked with a bare `QVERIFY`, which prints the text of the expression and the fact that it was false. For a failed `file.resize(initialSize)` that tells me nothing about whether the disk is full, the file system refuses the size, or the folder has gone.

The end-of-log checks have a second problem. `readAll` returns an empty `QByteArray` when the file cannot be opened, so `readAll(...).endsWith(...)` is false in the same way for an unreadable file, an empty file and a file with a wrong last line. Those are three different faults, and the person reading the output has to rerun the test under a debugger to tell them apart.

The obvious repair is to turn each `QVERIFY(file.open(...))` into `QVERIFY2` with `file.errorString()` as the description. That is a trap, because the condition and the description are probably arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has happened, and the message would be stale. The operation has to finish in its own statement before its error is read.

For the oversized log I therefore want a small helper, `makeSparseFile`, which opens and resizes the file and returns a description of the failure, or an empty string. Both rotation tests need exactly this step, so the helper also replaces two copies of the same block. The caller stores the result in `fault` and passes it to `QVERIFY2`. The comment about sparse files moves to the helper, where it is true for both callers.

For the end of a log I add `wrongEnd`, which takes a path and the expected ending. It returns an empty string when the file ends as expected. Otherwise it returns either the reason the file could not be read, or the path, the size, the actual last bytes and the expected ones. The comparison is still `endsWith` on the same expected bytes, so nothing gets looser.

`wrongEnd` reads only the tail, namely 120 bytes plus the length of the expected ending. Adding that length means the comparison always has enough bytes, whatever ending a later case asks for. The alternative is to keep the result of `readAll` in a variable and print its right-hand part. In the retry test that would hold a buffer of more than 524288000 bytes while the rotated file of similar size is read as well, which is a needless risk for a 32-bit build.

The tail needs escaping before it goes into a message. The oversized log is filled by `resize`, so the bytes in front of the appended line are normally NULs, and a NUL would end the C string that `QVERIFY2` receives. CR LF would also break the message across lines. `toPercentEncoding` solves both: I exclude the space and the characters `|[]:` from the encoding so that a log line remains readable, and the line break appears as `%0D%0A`.

Take the last step of the reader test as an example. If the log cannot be opened after the rotation, `log.contents()` is presumably empty, and the present check says only that the `endsWith` expression is false. With `wrongEnd` the message begins with "cannot read", followed by the log's path and the system's reason. If the file is there but its line has lost the closing bracket and line break, the message shows an ending of `|after rotation` beside the expected `|after rotation]%0D%0A`.

The probe line deserves its own check. `cuts` computes `prefixLength` as the length of a line with an empty message minus 3. If that line never reaches the log, the length is 0 and `prefixLength` becomes -3. For a whole line of 10239 bytes, `messageLength` is then 10239 + 3 - 3, which is 10239, so `QVERIFY(messageLength > 0)` passes. The test goes on and eventually complains about the size of the log, as if the cutting were wrong. Requiring `prefixLength > 0` stops it at the real cause, and a working log always satisfies that because the timestamp and ids come before the message.

The same reasoning applies to `rotation`. With a `length` of 0, `initialSize` for an overshoot of 1 is already 524288001, and the later failure would point at the rename rather than at the missing line. A check that `length` is greater than 0 costs one statement and names the fault before the large file is created.

In the retry test, the loop occupies every name from `now` to `now + 60`, which is 61 names. A failure inside that loop, or in the loops that verify and clear the names, does not say which name was involved, except in the `QCOMPARE` for older logs, whose expected text contains the seconds. I leave that comparison alone and give the others the blocker's path. For files I also add the error string, which means calling `remove` on a `QFile` object instead of the static function, since the static one leaves no object to ask. `QDir` offers no reason for `mkpath` or `removeRecursively`, so the path is all I can give there.

I considered making `readAll` itself print a warning when the open fails. It is a general helper, though, and `contents()` is also a natural way to look at a log that is expected to be absent, so a warning would have to distinguish those cases. Putting the explanation into the checks that require a particular ending keeps ordinary output quiet and attaches the reason to the failure itself.

The reader test keeps its line counts, its comparison with what the held reader sees and its use of `held.size()` as the new limit. Only the checks on endings go through `wrongEnd`. On Windows, `HeldFile` shares reading and writing in both of its modes, so opening the log a second time for its tail is no different from the reads the test does already. Nothing writes between those reads, so the same bytes are judged.

No new test row is needed, because the log's behaviour is untouched and the conditions being checked are the same or stricter. What has to hold is that all existing rows still pass, including the rotation row with a Chinese folder name and the Windows row in which the reader refuses the rename. It is also worth breaking an expected ending locally once, to see that the message shows the path, the size and both endings in readable form.

@@ -54,6 +54,33 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
+}
+
+// Makes `path` a file of `size` bytes. The file is sparse: the size counts, not the space on
+// the disk. Returns what went wrong, or an empty string.
+QString makeSparseFile(const QString& path, qint64 size) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.resize(size)) return QString();
+  return QStringLiteral("cannot make %1 a file of %2 bytes: %3")
+      .arg(path, QString::number(size), file.errorString());
+}
+
+// What is wrong when the file at `path` does not end with `end`: why it cannot be read, or its
+// size and the bytes it ends with instead. An empty string when it ends as it should. Only the
+// last bytes are read, since a log at the rotation limit is 500 MiB long. Line breaks and NULs
+// show as %XX, so that they neither split the message nor end it.
+QString wrongEnd(const QString& path, const QByteArray& end) {
+  const qint64 tailLength = 120 + end.size();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) ||
+      !file.seek(qMax(qint64(0), file.size() - tailLength)))
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  const QByteArray tail = file.readAll();
+  if (tail.endsWith(end)) return QString();
+  const QByteArray plain(" |[]:");
+  return QStringLiteral("%1 (%2 bytes) ends with \"%3\", not with \"%4\"")
+      .arg(path, QString::number(file.size()), bytes(tail.toPercentEncoding(plain)),
+           bytes(end.toPercentEncoding(plain)));
 }
 
 void setField(char (&field)[260], const QByteArray& value) {
@@ -323,6 +350,7 @@
 
   // Everything before the message has a fixed length within this process.
   const int prefixLength = static_cast<int>(lineLength(QByteArray())) - 3;
+  QVERIFY2(prefixLength > 0, "the line with an empty message did not reach the log");
   const int messageLength = ofWholeLine ? length - prefixLength - 3 : length;
   QVERIFY(messageLength > 0);
   QByteArray message(messageLength, 'x');
@@ -362,16 +390,13 @@
 
   const QByteArray message("rotation probe");
   const qint64 length = lineLength(message);
+  QVERIFY2(length > 0, "the line that measures the length did not reach the log");
   const qint64 initialSize = kMaxFileSize + overshoot - length;
 
   const QString folder = freshFolder(folderName);
   RedirectedLog log(folder);
-  {
-    // A sparse file: the size counts, not the space on the disk.
-    QFile file(log.logPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(initialSize));
-  }
+  const QString fault = makeSparseFile(log.logPath(), initialSize);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // Read from the clock the rotation reads: another clock may round the same moment to the
   // second before or after.
   const qint64 before = platform::calendarSeconds();
@@ -422,11 +447,8 @@
   QFETCH(bool, byFile);
   const QString folder = freshFolder();
   RedirectedLog log(folder);
-  {
-    QFile file(log.logPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(kMaxFileSize + 1));
-  }
+  QString fault = makeSparseFile(log.logPath(), kMaxFileSize + 1);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // Every name the rotation could pick in the next minute is taken, as after two rotations
   // within one second or a clock stepped back. An older log under such a name must survive.
   const qint64 now = platform::calendarSeconds();
@@ -435,10 +457,12 @@
     const QString blocker = QStringLiteral("%1/ctdebug.log.%2").arg(folder).arg(s);
     if (byFile) {
       QFile older(blocker);
-      QVERIFY(older.open(QIODevice::WriteOnly));
-      QVERIFY(older.write("older log " + QByteArray::number(s)) > 0);
+      // A statement of its own: the error is read only after the attempt.
+      const bool written = older.open(QIODevice::WriteOnly) &&
+                           older.write("older log " + QByteArray::number(s)) > 0;
+      QVERIFY2(written, qPrintable(blocker + ": " + older.errorString()));
     } else {
-      QVERIFY(QDir().mkpath(blocker + "/keep"));
+      QVERIFY2(QDir().mkpath(blocker + "/keep"), qPrintable(blocker));
     }
     blockers << blocker;
   }
@@ -446,25 +470,30 @@
   writeDebugLog(0, 0, "T", 1, "kept in place");
   QVERIFY(QFile::exists(log.logPath()));
   QCOMPARE(QFileInfo(log.logPath()).size(), kMaxFileSize + 1 + lineLength("kept in place"));
-  QVERIFY(readAll(log.logPath()).endsWith("|kept in place]\r\n"));
+  fault = wrongEnd(log.logPath(), "|kept in place]\r\n");
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   for (const QString& blocker : blockers) {
     if (byFile)
       QCOMPARE(readAll(blocker), "older log " + blocker.section('.', -1).toLatin1());
     else
-      QVERIFY(QFileInfo::exists(blocker + "/keep"));
+      QVERIFY2(QFileInfo::exists(blocker + "/keep"), qPrintable(blocker));
   }
 
   for (const QString& blocker : blockers) {
-    if (byFile)
-      QVERIFY(QFile::remove(blocker));
-    else
-      QVERIFY(QDir(blocker).removeRecursively());
+    if (byFile) {
+      QFile older(blocker);
+      const bool removed = older.remove();
+      QVERIFY2(removed, qPrintable(blocker + ": " + older.errorString()));
+    } else {
+      QVERIFY2(QDir(blocker).removeRecursively(), qPrintable(blocker));
+    }
   }
   writeDebugLog(0, 0, "T", 2, "retried");
   QVERIFY(!QFile::exists(log.logPath()));
   const QStringList names = log.rotatedFiles();
   QCOMPARE(names.size(), 1);
-  QVERIFY(readAll(folder + "/" + names.first()).endsWith("|retried]\r\n"));
+  fault = wrongEnd(folder + "/" + names.first(), "|retried]\r\n");
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A program that holds the log open for reading (sharing writing, as a log viewer does) costs
@@ -491,7 +520,8 @@
   writeDebugLog(0, 0, "T", 2, "while the reader holds the log");
   const QByteArray held = log.contents();
   QCOMPARE(held.count('\n'), 2);
-  QVERIFY(held.endsWith("|while the reader holds the log]\r\n"));
+  QString fault = wrongEnd(log.logPath(), "|while the reader holds the log]\r\n");
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
   // The next line takes the file past the limit.
   debugLogSettings().maxFileSize = static_cast<std::uint32_t>(held.size());
@@ -499,7 +529,8 @@
   if (!sharesDeletion) {
     QVERIFY(log.rotatedFiles().isEmpty());
     QCOMPARE(log.contents().count('\n'), 3);
-    QVERIFY(log.contents().endsWith("|past the limit]\r\n"));
+    fault = wrongEnd(log.logPath(), "|past the limit]\r\n");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     reader.reset();
     writeDebugLog(0, 0, "T", 4, "reader gone");
   }
@@ -508,11 +539,14 @@
   QCOMPARE(names.size(), 1);
   const QByteArray rotated = readAll(folder + "/" + names.first());
   QCOMPARE(rotated.count('\n'), sharesDeletion ? 3 : 4);
-  QVERIFY(rotated.endsWith(sharesDeletion ? "|past the limit]\r\n" : "|reader gone]\r\n"));
+  fault = wrongEnd(folder + "/" + names.first(),
+                   sharesDeletion ? "|past the limit]\r\n" : "|reader gone]\r\n");
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   if (reader) QCOMPARE(reader->readAll(), rotated);
 
   writeDebugLog(0, 0, "T", 5, "after rotation");
-  QVERIFY(log.contents().endsWith("|after rotation]\r\n"));
+  fault = wrongEnd(log.logPath(), "|after rotation]\r\n");
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(log.contents().count('\n'), 1);
 }
 
